The LoadClusterSettings tests stop at the loaded list of settings. Nothing checks BootstrapServers or LibrarySettings, although these are what a subcommand hands on to a librdkafka client. The rules for references are also thinly covered: which line ending a file's content loses, which folder a relative path starts from on each side, what counts as a reference, and how a missing file or a NUL byte is refused. Please cover these, and have the SASL round trip use the form the client is given, so that a wrong broker or an altered password fails a test.

The SASL test is the one that goes furthest today. It builds a real rd_kafka_conf_t, walks loaded_.settings, passes s.name and s.value to rd_kafka_conf_set, and reads four properties back. That proves the loaded pairs are right. It does not prove what a client receives, because LibrarySettings turns each pair into one "name=value" string first, and the loop in the test goes around that function.

The gap matters most for the value this test uses, "p@ss=word with spaces". As a separate s.value, the '=' inside it cannot do any harm. In the joined form the string is "sasl.password=p@ss=word with spaces", and it survives only if it is joined as is and divided at the first '='. I want the round trip to go through that form.

BootstrapServers has a similar contract: the servers named last win, and the built-in ones stand in when none are named. If it ever picked the first entry instead, vorla would talk about one cluster while the library connected to another. So I want to check its answer against the library's own answer for the same loaded settings, as well as against a literal.

Both needs call for the same code, so I move the configuration and the read-back out of the SASL test into a fixture helper, InLibrary(name). It takes each string from LibrarySettings, splits it at the first '=', sets it on a fresh configuration and returns the value of one property. The "(none)" result for a property that cannot be read is kept. Copying the block into each new test would be the other choice, but it is about fifteen lines of setup that would then have to stay in step.

One detail changes in the move. The present loop uses ASSERT_EQ, which GoogleTest allows only in a function returning void, and the helper returns a string. I use EXPECT_EQ with the same RD_KAFKA_CONF_OK and the same error text. A refused setting still fails the test; the test merely goes on to its remaining comparisons. The helper builds a new configuration for each property read, so the SASL test builds four per mechanism, which is cheap enough for a test.

For the brokers, take a file with bootstrap.servers=file:1, then --brokers flag:2, then two -X values, x:3 and y:4,z:5. BootstrapServers should give "file:1", then "flag:2", then "y:4,z:5", and InLibrary("bootstrap.servers") should agree each time. The last step puts client.id=d after the servers, so that an implementation looking only at the final setting would fail too.

For the case where no servers are named, I do not write the built-in address into the test. It belongs to kafka/defaults.h, and a copy here would break whenever that default changed. The test takes BootstrapServers({}) as the reference, requires it not to be empty, and expects the same answer for loaded settings that hold only client.id. Naming a broker must then replace it.

For LibrarySettings, the useful input has a repeated name and values containing '='. A file with "client.id = a=b" and a password reference whose variable holds "p=w", followed by flag:2 and -X client.id=last, should give "client.id=a=b", "sasl.password=p=w", "bootstrap.servers=flag:2" and "client.id=last", in that order. Both client.id entries stay, because precedence is expressed by order. The library must then hold "last".

On references, ResolveValue promises to drop one trailing "\n" or "\r\n" from a file's content and nothing more. Most editors end a file with a newline, so this decides whether a password file works at all. A file holding "pass word\n" must give "pass word", while "pass word\n\n" must give "pass word\n" and a trailing space must stay. I also include a file whose content itself looks like ${env:VORLA_NOPE}: the content is the value, so it must not be looked up again. These cases compare loaded_.settings directly, because librdkafka probably does some whitespace trimming of its own on strings, and that should not blur what vorla does.

Relative paths have two different bases: the settings file's folder for a reference in the file, and the current folder for one given with -X. To tell them apart I put an id.txt with different content in each of the two temporary folders and make home_dir_ the current folder. The same text, client.id=${file:id.txt}, then has to load as "beside the settings file" and as "in the current folder". If both sides used one base, the two values would be equal and the test would fail.

That test changes process-wide state, so the fixture has to undo it. The constructor saves the current folder in start_, next to the saved variables, and the destructor returns there. The destructor body runs before the members are destroyed, so the process has left the temporary folder by the time it is removed. I use the error_code overload of current_path there, since a throwing call in a destructor would end the whole test program. That is the reason for including system_error.

What counts as a reference also needs a boundary. Only a value that is a reference as a whole is resolved, so with the variable set to "pw", client.id=${env:VORLA_TEST_SECRET} loads as "pw" with referenced true. The value x${env:VORLA_TEST_SECRET} stays exactly as written with referenced false, and a plain "pw" also has referenced false. Checking the flag together with the value matters, because the first and third settings have equal values and differ only in how they were written.

Two failures complete the references. For a missing file I expect the full message: the settings file's path and line, the property, the reference, the resolved path in parentheses, and "No such file or directory". For content with a NUL byte, the contract promises only a refusal that names the file, without fixed wording. There I check the origin at the start, that "nul.txt" appears, and that the text before the NUL, "topsecret", does not. Guessing the exact sentence would make the test depend on words nobody has promised.

No program code has to change for any of this, since the expectations follow from the contracts of the functions involved. In the SASL test, the four expected values stay as they are and only the way they are read differs. The comment at the top of the file lists the helpers and the topics covered, so it has to mention InLibrary, the derived servers and library settings, and the references.

@@ -2,10 +2,12 @@
  * Tests for LoadClusterSettings, each run against the real environment and files through
  * SystemReferences, with results kept in the fixture's loaded_. The fixture isolates $VORLA_CONFIG
  * and $HOME so that no settings file of the user's is read. WriteConfig makes files with chosen
- * permission bits, Failed demands a bad-usage failure and returns its message, and Listed renders
- * each loaded setting as "origin name=value". The cases cover precedence and order, which file is
- * chosen, Java and unknown settings, redaction of secrets, permission warnings, the size bound on
- * what is read, and a round trip of SASL settings through librdkafka's own configuration.
+ * permission bits, Failed demands a bad-usage failure and returns its message, Listed renders each
+ * loaded setting as "origin name=value", and InLibrary reads a property back from a librdkafka
+ * configuration that has taken all of them. The cases cover precedence and order, the bootstrap
+ * servers and library settings derived from what is loaded, which file is chosen, Java and unknown
+ * settings, redaction of secrets, permission warnings, what references resolve to, the size bound
+ * on what is read, and a round trip of SASL settings through librdkafka's own configuration.
  */
 #include "vorla/connect/cluster_settings.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -32,7 +35,8 @@
  protected:
   // Both variables are saved before either is changed; home_dir_, a member declared earlier,
   // already exists when the body points $HOME at it.
-  ClusterSettingsTest() : config_(Saved("VORLA_CONFIG")), home_(Saved("HOME")) {
+  ClusterSettingsTest()
+      : config_(Saved("VORLA_CONFIG")), home_(Saved("HOME")), start_(std::filesystem::current_path()) {
     unsetenv("VORLA_CONFIG");
     setenv("HOME", home_dir_.Path().c_str(), 1);
   }
@@ -41,6 +45,9 @@
   ~ClusterSettingsTest() override {
     Restore("VORLA_CONFIG", config_);
     Restore("HOME", home_);
+    // A test may have made a temporary folder the current one; it is left before it is removed.
+    std::error_code ignored;
+    std::filesystem::current_path(start_, ignored);
     unsetenv("VORLA_TEST_SECRET");
   }
 
@@ -86,10 +93,31 @@
     return listed;
   }
 
+  // What a librdkafka configuration holds for `name` once it has taken the loaded settings in the
+  // form LibrarySettings gives them, each split at its first '='. It must accept every one.
+  std::string InLibrary(const char* name) const {
+    std::unique_ptr<rd_kafka_conf_t, void (*)(rd_kafka_conf_t*)> conf(rd_kafka_conf_new(), rd_kafka_conf_destroy);
+    char error[512];
+    for (const std::string& setting : LibrarySettings(loaded_.settings)) {
+      const size_t at = setting.find('=');
+      EXPECT_EQ(rd_kafka_conf_set(conf.get(), setting.substr(0, at).c_str(), setting.substr(at + 1).c_str(), error,
+                                  sizeof error),
+                RD_KAFKA_CONF_OK)
+          << error;
+    }
+    char value[256];
+    size_t size = sizeof value;
+    // A value the configuration cannot give back reads "(none)", so a comparison fails with a
+    // readable value.
+    if (rd_kafka_conf_get(conf.get(), name, value, &size) != RD_KAFKA_CONF_OK) return "(none)";
+    return value;
+  }
+
   testsupport::TempDir dir_;
   testsupport::TempDir home_dir_;
   std::optional<std::string> config_;
   std::optional<std::string> home_;
+  std::filesystem::path start_;  // the current folder when the test began
   ClusterSettings loaded_;
 };
 
@@ -109,6 +137,51 @@
                           "-X compression.type=lz4 compression.type=lz4"}));
   // No secret is given, so there is no warning.
   EXPECT_TRUE(loaded_.warnings.empty());
+}
+
+// The servers vorla names and those the library connects to must be the same.
+TEST_F(ClusterSettingsTest, TheBootstrapServersAreTheLastOnesNamed) {
+  ConnectOptions options;
+  options.configPath = WriteConfig("b.conf", "bootstrap.servers=file:1\nclient.id=c\n");
+  ASSERT_TRUE(Load(options).Ok());
+  EXPECT_EQ(BootstrapServers(loaded_.settings), "file:1");
+  EXPECT_EQ(InLibrary("bootstrap.servers"), "file:1");
+  options.brokers = "flag:2";
+  ASSERT_TRUE(Load(options).Ok());
+  EXPECT_EQ(BootstrapServers(loaded_.settings), "flag:2");
+  EXPECT_EQ(InLibrary("bootstrap.servers"), "flag:2");
+  // The last setting of all is another one, so the servers have to be searched for.
+  options.properties = {"bootstrap.servers=x:3", "bootstrap.servers=y:4,z:5", "client.id=d"};
+  ASSERT_TRUE(Load(options).Ok());
+  EXPECT_EQ(BootstrapServers(loaded_.settings), "y:4,z:5");
+  EXPECT_EQ(InLibrary("bootstrap.servers"), "y:4,z:5");
+}
+
+TEST_F(ClusterSettingsTest, TheBuiltInBootstrapServersStandInWhenNoneAreNamed) {
+  const std::string builtIn = BootstrapServers({});
+  EXPECT_FALSE(builtIn.empty());
+  ConnectOptions options;
+  options.properties = {"client.id=c"};
+  ASSERT_TRUE(Load(options).Ok());
+  EXPECT_EQ(BootstrapServers(loaded_.settings), builtIn);
+  options.brokers = "flag:2";
+  ASSERT_TRUE(Load(options).Ok());
+  EXPECT_EQ(BootstrapServers(loaded_.settings), "flag:2");
+}
+
+TEST_F(ClusterSettingsTest, LibrarySettingsKeepEachSettingInOrderWithReferencesResolved) {
+  setenv("VORLA_TEST_SECRET", "p=w", 1);
+  ConnectOptions options;
+  options.configPath = WriteConfig("l.conf", "client.id = a=b\nsasl.password = ${env:VORLA_TEST_SECRET}\n");
+  options.brokers = "flag:2";
+  options.properties = {"client.id=last"};
+  ASSERT_TRUE(Load(options).Ok());
+  // Both client.id values are handed on; the library lets the later one win.
+  EXPECT_EQ(LibrarySettings(loaded_.settings),
+            (std::vector<std::string>{"client.id=a=b", "sasl.password=p=w", "bootstrap.servers=flag:2",
+                                      "client.id=last"}));
+  EXPECT_EQ(InLibrary("client.id"), "last");
+  EXPECT_TRUE(LibrarySettings({}).empty());
 }
 
 TEST_F(ClusterSettingsTest, TheFileIsNamedByTheOptionTheVariableOrTheHomeFolder) {
@@ -278,6 +351,67 @@
   EXPECT_EQ(loaded_.settings.at(0).value, "pw");
 }
 
+TEST_F(ClusterSettingsTest, AFileReferenceGivesTheContentWithoutOneLineEnd) {
+  const struct {
+    std::string content;
+    std::string value;
+  } cases[] = {
+      {"pass word", "pass word"},
+      {"pass word\n", "pass word"},
+      {"pass word\r\n", "pass word"},
+      {"pass word\n\n", "pass word\n"},
+      {"pass word \n", "pass word "},
+      {"${env:VORLA_NOPE}\n", "${env:VORLA_NOPE}"},  // the content is not resolved again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    dir_.WriteFile("pw.txt", c.content);
+    ConnectOptions options;
+    options.configPath = WriteConfig("r.conf", "sasl.password=${file:pw.txt}\n");
+    ASSERT_TRUE(Load(options).Ok());
+    EXPECT_EQ(loaded_.settings.at(0).value, c.value);
+  }
+}
+
+TEST_F(ClusterSettingsTest, ARelativeFileReferenceStartsFromTheSettingsFileOrTheCurrentFolder) {
+  // The same name in both folders, so that the value tells which one was read.
+  dir_.WriteFile("id.txt", "beside the settings file\n");
+  home_dir_.WriteFile("id.txt", "in the current folder\n");
+  std::filesystem::current_path(home_dir_.Path());
+  ConnectOptions options;
+  options.configPath = WriteConfig("r.conf", "client.id=${file:id.txt}\n");
+  options.properties = {"client.id=${file:id.txt}"};
+  ASSERT_TRUE(Load(options).Ok());
+  EXPECT_EQ(LibrarySettings(loaded_.settings),
+            (std::vector<std::string>{"client.id=beside the settings file", "client.id=in the current folder"}));
+}
+
+TEST_F(ClusterSettingsTest, OnlyAWholeReferenceIsResolvedAndMarkedAsOne) {
+  setenv("VORLA_TEST_SECRET", "pw", 1);
+  ConnectOptions options;
+  options.properties = {"client.id=${env:VORLA_TEST_SECRET}", "client.id=x${env:VORLA_TEST_SECRET}", "client.id=pw"};
+  ASSERT_TRUE(Load(options).Ok());
+  EXPECT_EQ(LibrarySettings(loaded_.settings),
+            (std::vector<std::string>{"client.id=pw", "client.id=x${env:VORLA_TEST_SECRET}", "client.id=pw"}));
+  std::vector<bool> referenced;
+  for (const Setting& s : loaded_.settings) referenced.push_back(s.referenced);
+  EXPECT_EQ(referenced, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(ClusterSettingsTest, AFileReferenceThatCannotBeUsedIsRefusedWhereWritten) {
+  ConnectOptions options;
+  options.configPath = WriteConfig("r.conf", "ssl.ca.pem=${file:gone.txt}\n");
+  EXPECT_EQ(Failed(options), options.configPath + ":1: ssl.ca.pem: cannot read ${file:gone.txt} (" +
+                                 dir_.File("gone.txt") + "): No such file or directory");
+  // The library takes C strings, so a NUL byte would cut the value short. 14 counts the NUL.
+  dir_.WriteFile("nul.txt", std::string("topsecret\0more", 14));
+  options.configPath = WriteConfig("r.conf", "sasl.password=${file:nul.txt}\n");
+  const std::string message = Failed(options);
+  EXPECT_TRUE(message.starts_with(options.configPath + ":1: ")) << message;
+  EXPECT_NE(message.find("nul.txt"), std::string::npos) << message;
+  EXPECT_EQ(message.find("topsecret"), std::string::npos) << message;
+}
+
 TEST_F(ClusterSettingsTest, WhatIsReadIsBounded) {
   ConnectOptions options;
   // One byte past the bound fails as a whole file, before any line is parsed.
@@ -316,26 +450,10 @@
                                                       "\nsasl.username = alice\n"
                                                       "sasl.password = ${env:VORLA_TEST_SECRET}\n");
     ASSERT_TRUE(Load(options).Ok());
-    // Each setting is applied to a real librdkafka configuration, which must accept every one,
-    // then read back.
-    std::unique_ptr<rd_kafka_conf_t, void (*)(rd_kafka_conf_t*)> conf(rd_kafka_conf_new(), rd_kafka_conf_destroy);
-    char error[512];
-    for (const Setting& s : loaded_.settings) {
-      ASSERT_EQ(rd_kafka_conf_set(conf.get(), s.name.c_str(), s.value.c_str(), error, sizeof error), RD_KAFKA_CONF_OK)
-          << error;
-    }
-    const auto read = [&conf](const char* name) {
-      char value[256];
-      size_t size = sizeof value;
-      // A value the configuration cannot give back reads "(none)", so the expectations below fail
-      // with a readable value.
-      if (rd_kafka_conf_get(conf.get(), name, value, &size) != RD_KAFKA_CONF_OK) return std::string("(none)");
-      return std::string(value);
-    };
-    EXPECT_EQ(read("security.protocol"), "sasl_ssl");
-    EXPECT_EQ(read("sasl.mechanisms"), mechanism);
-    EXPECT_EQ(read("sasl.username"), "alice");
-    EXPECT_EQ(read("sasl.password"), "p@ss=word with spaces");
+    EXPECT_EQ(InLibrary("security.protocol"), "sasl_ssl");
+    EXPECT_EQ(InLibrary("sasl.mechanisms"), mechanism);
+    EXPECT_EQ(InLibrary("sasl.username"), "alice");
+    EXPECT_EQ(InLibrary("sasl.password"), "p@ss=word with spaces");
   }
 }
 
